When an override key matches several entries, the error always advises picking one by place, even for nodes, groups, requirements and generics, whose keys take no place. It also omits where the matches are. The error should give advice that works and say which entries matched.

When more than one entry answers to the name in a key, `find_entry` throws a `KeyProblem` that counts the matches and tells the user to name one by its place, as `KEY.N.…`. That text is the same for every kind of entry. The documented key forms accept a place only for couplings and loads; nodes, groups and requirements go by name and generics by id. With two `[[node]]` entries called p1, `node.p1.capacitance=150` therefore produces advice to write `node.N.capacitance`, which leads the user to a second error.

Even where the advice holds, the user still has to find N. The phrase "its place among them" can also be read as the position among the matches, although N counts all the entries of that table. If `conductor.a-b.conductance` matches the third and seventh conductors, the message says only that 2 entries match. The new message keeps that wording and ends with "they are at places 3 and 7", so the user can write `conductor.3.conductance` directly. For the two p1 nodes at places 1 and 4, it says to give each its own name in the model file, then lists places 1 and 4. A generic gets the same advice with "id" in place of "name".

I choose the advice with `by_place`, which should be the same condition that governs the lookup by number, so that the message and the lookup cannot disagree. Accepting places for nodes and groups too would make the old advice true, but it would change what keys mean, and a node may well have a number as its name. To find the places, `places_of` walks `entries` once alongside `found`. This relies on `found` being in the same order as `entries`, which should hold because the matches are collected in one pass over them. The walk happens only on the error path, so successful overrides pay nothing for it.

The refusal itself stays: the same condition throws the same `KeyProblem` type. I put the places at the end so that the existing coupling and load text stays intact ahead of them, in case something matches on part of it. Tests should pin a duplicated coupling with other entries between the matches, which shows that places count the whole table, and three matches, which exercise the comma as well as "and". A duplicated node and a duplicated generic id should show the new advice without any `.N.` key.

@@ -92,6 +92,18 @@
 std::string text_of(const toml::table& entry, std::string_view key) {
     const toml::node* value = entry.get(key);
     return value && value->is_string() ? value->as_string()->get() : std::string();
+}
+
+// "3, 5 and 7": the places of the found entries among all entries, from 1. found holds some of
+// entries, in the same order.
+std::string places_of(const std::vector<toml::table*>& found, const std::vector<toml::table*>& entries) {
+    std::string list;
+    for (std::size_t i = 0, listed = 0; i < entries.size(); ++i) {
+        if (listed == found.size() || entries[i] != found[listed]) continue;
+        list += std::string(listed == 0 ? "" : listed + 1 == found.size() ? " and " : ", ") + std::to_string(i + 1);
+        ++listed;
+    }
+    return list;
 }
 
 // The names of the nodes of the model's node tables, for a suggestion only: a table that
@@ -313,9 +325,15 @@
         }
         const std::string entry_name = std::string(kind.key) + " " + single_quoted(path.name);
         // Several entries sharing the name are refused rather than all being set.
-        if (found.size() > 1)
+        if (found.size() > 1) {
+            // Only couplings and loads can be picked by place; the others must differ in the file.
+            const std::string remedy =
+                by_place ? "name one by its place among them, from 1 (" + std::string(kind.key) + ".N." + path.key + ")"
+                         : std::string("give each its own ") + (kind.naming == Naming::id ? "id" : "name") +
+                               " in the model file";
             throw KeyProblem{std::to_string(found.size()) + " [[" + kind.file_table + "]] entries are " + entry_name +
-                          "; name one by its place among them, from 1 (" + kind.key + ".N." + path.key + ")"};
+                          "; " + remedy + "; they are at places " + places_of(found, entries)};
+        }
         if (found.empty()) {
             // Overrides change the model file's text; rows of its CSV tables are not in it.
             const bool in_tables = static_cast<bool>(root_["tables"][kind.file_table]);
